Two presence checks in the display-name tests do not prove what their comments claim. The return of a session to the logged-in state is never checked, and the no-session case expects no online attributes from a name that would have none anyway. Both should fail if that behaviour breaks.

The comment in the logon test says that the same client ID answers 0 in state 5 and 1 once the session is back in state 6. The code checks the 0 and then only assigns `other_.state = 6`. If `IsLoggedOn` stopped answering 1 after the state returned, this place would not notice. One more expectation for 4242 right after the assignment closes that gap.

The no-session block is weaker than it looks. It clears `sgd`, calls `SetDirAttrs` with class 23 and expects `attributes` to be 0. Class 23 is a mail-list kind according to `IsMailListKind`, while the user kinds are 1 and 5, so the online bits are probably never set for it, with or without a session. The loop before it also leaves `other_` with the preferences of its last row, and that row hides the user. The 0 therefore says nothing about the missing session.

The useful form is a pair of calls that differ only in `sgd`. I reset `other_.userPrefs` to its defaults and set the privilege bit explicitly, so that the block does not depend on the order of the rows above. Class 1 with client ID 77 must then give 0x80 while the session is current, and 0 once `sgd` is null. Merely swapping 23 for 1 would not be enough, because the leftover preference would still keep the bits off. I keep class 23 beside class 1 in the no-session part, because its unreplaced class word, `23 << 8`, is worth holding.

For example, suppose `SetDirAttrs` wrongly set 0x80 for a visible user without a session. The present call with class 23 would still read 0 and pass, whereas the class 1 call would read 0x80 and fail. The class 1 call before `sgd` is cleared guards the setup itself: if the logon event or the privilege were missing, it would read 0 instead of 0x80. Only expectations and their setup change, so the program behaves as before.

@@ -161,6 +161,7 @@
   // 6 again 1.
   EXPECT_EQ(IsLoggedOn(4242), 0);
   other_.state = 6;
+  EXPECT_EQ(IsLoggedOn(4242), 1);
 
   sgd = &self;
   // Preferences 0 and 1 show the user to this viewer without conditions. 4 shows it to a viewer
@@ -247,13 +248,22 @@
     SetDirAttrs(&info, o.userClass);
     EXPECT_EQ(info.attributes, o.attributes) << o.privs2 << " class " << o.userClass;
   }
-  // Without a session only the class is set.
+  // Without a session only the class is set. Class 23 is no person, and the last row above left a
+  // preference that hides the user, so class 1 with default preferences is first shown to be online.
+  other_.userPrefs = tUserPrefs{};
+  privs.privFlags2 = 1u << 7;
+  tDirNameAttrs online1;
+  online1.clientID = 77;
+  SetDirAttrs(&online1, 1);
+  EXPECT_EQ(online1.attributes, 0x80);
   sgd = nullptr;
-  tDirNameAttrs info;
-  info.clientID = 77;
-  SetDirAttrs(&info, 23);
-  EXPECT_EQ(info.classWord, 23 << 8);
-  EXPECT_EQ(info.attributes, 0);
+  for (int32_t userClass : {1, 23}) {
+    tDirNameAttrs info;
+    info.clientID = 77;
+    SetDirAttrs(&info, userClass);
+    EXPECT_EQ(info.classWord, userClass << 8) << "class " << userClass;
+    EXPECT_EQ(info.attributes, 0) << "class " << userClass;
+  }
 }
 
 TEST(ListSchema, TemplatesAndFixedColumns) {
